The reply translation fuzz target writes a line and reads it back with a command that the line belongs to, so it checks only that the line is accepted. It does not check that a command for another record range, scale or mode skips the line and leaves the record area untouched. It also ignores the two checks that judge a line without translating it. Let the input choose such a differing command through spare flag bits, and require those checks to agree with the translation. The existing checks must still run for every input that reaches them today.

The read-back at the end of the fuzz target sets up a write command with `nLast` at 65535 and `nRecLen` at 39, translates the line with `TraduccioPC2BAL`, and aborts unless the result is 39. It then compares `nRecord` with the number from the reply and, in the selector form, `nSelector` with the sub-record. All of this concerns a line that is meant for the command. The contract in `translation.h` has another half: a line whose mode, scale or record does not match returns 0, and the record area stays as it was. Nothing in this block asks for that.

The same header declares `LineForCommand` and `CheckWriteLine`. The first says whether a line names the command's mode, scale and a record of its range, and the second returns what the translation would return, with nothing written. A flow that sends lines as text relies on that agreement. The target already holds a well-formed line and a matching context, so this is a cheap place to compare them. I ask both just before the accepting translation, because that call may change the context.

For the skipped line I want the input to decide what differs. The header comment gives meaning to bits 0 and 1 of the flags byte, so bits 2 and 3 are free to hold a value from 0 to 3: no further command, another record range, another scale, or the other mode. I could run all three variants on every input, but that would cost three more rounds of calls each time. A choice in the input keeps each run small and lets the fuzzer combine it with any layout. Seeds with both bits clear get no further command.

The further command has to come after the existing comparisons, not in place of them. If it replaced the accepting write, an input that happens to have bit 2 or 3 set would lose the 39 check and the comparisons of `nRecord` and `nSelector`. If it ran first on the same context, it could blur what those comparisons prove. Running it last on the same context also resembles a write flow that sends one line and then meets one that is not its own.

The record range needs care at its upper end. For a record number below 65535, the range can start one above it and end at 65535. For 65535 itself there is nothing above, so the range becomes 0 to 65534. The scale moves on by one modulo 100, so 99 becomes 0 and the number still fits in two digits. The mode swaps between 'S' and 'T'. In each case exactly one property differs, so a missed comparison in the translation cannot hide behind another mismatch.

Take a reply with record number 7 and flags 0x04, in a case that reaches the read-back. At present the write returns 39, `nRecord` is 7, and the run ends there. With the option, the same checks pass first, then `nFirst` becomes 8 and `nLast` stays at 65535, and the line for record 7 must give false from `LineForCommand` and 0 from both `CheckWriteLine` and `TraduccioPC2BAL`. With flags 0x08 and scale 99 the command moves to scale 0, and the line must be skipped in the same way.

To prove that the record area is untouched, I fill all `kOrderBufferSize` bytes with 0xA5 before the skipped write and look at each of them afterwards. Comparing with the record just written would be weaker, since that record probably holds many zero bytes, and a stray clearing of those would go unnoticed. I assert nothing about `nRecord` or `nPos` after a skip, because the header promises nothing about them in that case. The useful cases to keep as seeds are each of the three differences, plus record number 65535 with another range and scale 99 with another scale.

@@ -3,8 +3,10 @@
 // it makes read back by the PC-to-scale translation.
 //
 // Input: byte 0 the layout slot (low six bits), byte 1 flags (bit 0 mode 'T',
-// bit 1 PLU file 1 instead of the slot's number), byte 2 the scale, byte 3 the
-// selector; the rest is the reply frame, handed over with its exact length.
+// bit 1 PLU file 1 instead of the slot's number, bits 2 and 3 what a further
+// command differs in: 0 no such command, 1 record range, 2 scale, 3 mode),
+// byte 2 the scale, byte 3 the selector; the rest is the reply frame, handed
+// over with its exact length.
 // The seeds hold a reply of every layout of the table.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,21 @@
 #include "core/command_context.h"
 #include "records/record_layout.h"
 #include "records/translation.h"
+
+// Turns the command into one that a line for record number is not meant for:
+// difference 1 another record range, 2 another scale, 3 the other mode.
+static void MakeOtherCommand(CommandContext& cx, int difference, int number) {
+    if (difference == 1) {
+        // The records behind this one; for the last number those before it.
+        const bool last = number == 65535;
+        cx.nFirst = last ? 0 : number + 1;
+        cx.nLast = last ? 65534 : 65535;
+    } else if (difference == 2) {
+        cx.nScale = (cx.nScale + 1) % 100;
+    } else {
+        cx.cMode = cx.cMode == 'S' ? 'T' : 'S';
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -55,10 +72,27 @@
         cx->nLast = 65535;
         cx->nRecLen = 39;
         std::unique_ptr<uint8_t[]> record(new uint8_t[kOrderBufferSize]);
-        if (TraduccioPC2BAL(*cx, out.get(), static_cast<size_t>(n), record.get()) != 39) std::abort();
+        const size_t lineLength = static_cast<size_t>(n);
+        // The checks that write nothing judge the line as the translation does.
+        if (!LineForCommand(*cx, out.get(), lineLength)) std::abort();
+        if (CheckWriteLine(*cx, out.get(), lineLength) != 39) std::abort();
+        if (TraduccioPC2BAL(*cx, out.get(), lineLength, record.get()) != 39) std::abort();
         const int number = (length > 6 ? reply[6] : 0) | ((length > 7 ? reply[7] : 0) << 8);
         if (cx->nRecord != number) std::abort();
         if (selectorForm && cx->nSelector != subRecord) std::abort();
+
+        // A command the line is not for skips it and leaves the record area.
+        const int difference = (data[1] >> 2) & 3;
+        if (difference != 0) {
+            MakeOtherCommand(*cx, difference, number);
+            std::memset(record.get(), 0xA5, kOrderBufferSize);
+            if (LineForCommand(*cx, out.get(), lineLength)) std::abort();
+            if (CheckWriteLine(*cx, out.get(), lineLength) != 0) std::abort();
+            if (TraduccioPC2BAL(*cx, out.get(), lineLength, record.get()) != 0) std::abort();
+            for (int i = 0; i < kOrderBufferSize; ++i) {
+                if (record[i] != 0xA5) std::abort();
+            }
+        }
     }
     return 0;
 }
